When sip_floor fails after it has created its temporary file, it exits and leaves .floor-tmp in the directory. A failed rename also leaves the new CONFIG.BK1. The next run then stops on those leftovers instead of the real problem. A run that fails up to and including the rename should remove what it created, name on stderr anything it cannot remove, and leave an older CONFIG.BK1 alone.

Once the temporary is open, the write, the fsync, the link and the rename all report failure through fail, which calls perror and exits with status 1. Nothing on that path removes the temporary. The temporary is opened with O_CREAT | O_EXCL, so a leftover one makes the next run fail at "create" before it gets any further. A failed rename is worse, because link has already succeeded by then. The new backup name stays as well, and it would make the next link fail with EEXIST.

The easiest case to reach is a directory that already holds CONFIG.BK1. Today the first run there prints "link: File exists" and leaves .floor-tmp behind. The second run prints "create: File exists", which points at the wrong file, and deleting CONFIG.BK1 does not help until .floor-tmp is deleted too. With the cleanup, both runs print "link: File exists", and once CONFIG.BK1 is moved away the next run can proceed.

I want a second noreturn function beside fail that takes the names to remove, because not every failure has to undo the same set. After write, fsync or link fails, only the temporary belongs to this run. After rename fails, the backup does too. A failed link must never lead to removing CONFIG.BK1, since with EEXIST that name is an older backup, possibly the only copy of an earlier configuration. For the same reason a failed create keeps using plain fail: the .floor-tmp it collides with was not made by this run. Unlinking the temporary before opening it would also get past the leftover, but it would give up what O_EXCL protects and still leave the stray backup after a failed rename.

The order inside the new function matters. perror has to run before any unlink, otherwise the cleanup could overwrite errno and the message would describe the wrong failure. An unlink can fail too, for instance in a sticky directory where the backup is a hard link to a file owned by someone else. In that case I print the name with its own error and carry on to the next one, so that the leftover is at least known. The exit status stays 1 and the first message keeps its present label. Removing the backup name after a failed rename loses no data, because CONFIG.SYS still refers to the same inode. A failure of the directory fsync comes after the rename, when the new file is already in place, so it needs no undoing. The success path makes no additional system call, which matters for a program that serves as a benchmark floor.

A test should put a CONFIG.BK1 with known contents in the directory and run the program twice. It should expect status 1 and the "link" message both times, no .floor-tmp afterwards, and both CONFIG.SYS and CONFIG.BK1 unchanged. Removing CONFIG.BK1 and running once more should then succeed. The rename case is harder to provoke and probably needs a sticky directory or fault injection.

@@ -30,6 +30,17 @@
     {"SET UNSENT_DG_RETRY_SECS=", "SET UNSENT_DG_RETRY_SECS=3\r\n"},
     {"SET INACTIVITY_TIMER_SECS=", "SET INACTIVITY_TIMER_SECS=120\r\n"},
 };
+
+// fail() for the steps after the temporary exists: also takes back the names this run has made
+// in the directory, so that the next run does not trip over them. The error is printed first,
+// before unlink() can change errno; a name that cannot be removed is reported as well.
+[[noreturn]] void failRemoving(const char* what, std::initializer_list<const char*> made) {
+  std::perror(what);
+  for (const char* name : made) {
+    if (::unlink(name) != 0) std::perror(name);
+  }
+  std::exit(1);
+}
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
@@ -74,11 +85,17 @@
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
   if (fd < 0) fail("create");
-  if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) fail("write");
-  if (::fsync(fd) != 0) fail("fsync");
+  // From here on the temporary is this run's own, and so is the backup name once link() has made
+  // it. A CONFIG.BK1 that makes link() fail is an older backup and stays.
+  if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+    failRemoving("write", {temp.c_str()});
+  }
+  if (::fsync(fd) != 0) failRemoving("fsync", {temp.c_str()});
   ::close(fd);
-  if (::link(path.c_str(), backup.c_str()) != 0) fail("link");
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
+  if (::link(path.c_str(), backup.c_str()) != 0) failRemoving("link", {temp.c_str()});
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    failRemoving("rename", {temp.c_str(), backup.c_str()});
+  }
   int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (d < 0 || ::fsync(d) != 0) fail("fsync directory");
   ::close(d);
